The KORV_form loader tests run start-up commands only through `Load`, and end the program only through `CmdExit`. A front end that calls `Prepare` and then `Run_Startup_Command`, or a user who clicks the close box, follows a path with no check. Please cover start-up commands when the window is loaded in steps, a prepared window that has no command and reads user settings on request, and the close box. Also pin SuperSet 100 as the first refused number, and when the model counts as closed. Existing checks must stay, because both routes must leave the tablet and session in the same state.

The start-up loop builds a `KORV_Form_Model` for each command line, calls `Load`, checks the end of the program, and compares the writes and the tablet's stored state with the table. That is a good check of one route. `KORV_Form_Model` also offers `Prepare` and `Run_Startup_Command` as separate public calls, and its header describes `Prepare` as meant for front ends that read only what they are asked for. Such a front end has to run the start-up command itself, and this loop never does that.

The closing test has a similar gap. Its second half ends the program by running `CmdExit` and then calling `On_Closed`. A close box does not run an entry first: the front end only reports that the window has closed. `On_Closed` is documented to cover both cases, so the case without a preceding entry deserves the same checks on the flag, the end request and the quiet port.

The table of start-up commands already describes what each command line should do, and none of its values depend on who calls the model. I therefore want to run the same table over both routes instead of writing a second, shorter table for the stepwise one. With a second table the two sets of expectations could drift apart, while the point of the check is that they are identical.

An outer loop over a boolean does this with little machinery. A value-parameterised suite would also work, but it would change how the test is named and filtered, and the file already uses a plain loop with `SCOPED_TRACE`. The trace text has to name the route as well as the command line, otherwise a failure for `/ss7` would not say which route produced it.

Take `/ss7` as an example. Today the loop calls `Load`, expects `Ended`, and expects the writes `1B`, `01 45 53 0D`, `30 37`, `1B` with power-up SuperSet 7. On the stepwise route the model is prepared first, the program must still be running at that point, `Run_Startup_Command` must return true, and the same four writes and the same power-up number must follow. Checking the state between the two calls matters, because it shows that `Prepare` alone does not run the command.

The range check is worth tightening too. The table has `/SS123` as a number beyond 99, which would still pass if the limit were wrongly placed at 100 or 110. `/SS100` is the first number outside the range. It sends nothing, leaves power-up SuperSet 1 and the factory record in SuperSet 00, and still ends the program. The comment above the table says that both silent cases leave power-up 1, so it has to speak of three cases.

The parser check should agree with that row. `/SS100` parses to 100, because the parser keeps the number as written and the refusal comes only when the command runs. Without this check, a parser that turned the number into another one beyond 99 could hide behind the empty list of writes. I also want the parser itself to show that `/SS` wins when `/SW` stands earlier on the line, since the table shows this only through the bytes sent and the tablet's state afterwards.

A prepared window without a start-up command needs its own test. For an empty command line and for `D OEM /S`, `Run_Startup_Command` should return false, the program should keep running, and the trace should stay empty. These two texts are ones the parser check already treats as no command, so the new test follows their meaning through to the model.

The same test can then show what loading in steps is for: the user asks for the user settings and only those are read. Running `Read_User` on this tablet covers SuperSets 98 down to 90, which is nine reads. Each read takes five writes, with one `01` before them and one ESC after them, so I expect 47 writes in total. That count tells a user read apart from the full read of a hundred SuperSets.

The content of that read can be pinned as well. If SuperSet 95 holds `32 40 51 07` on the simulated tablet, `Last_Read` must return those four bytes at index 3, since the order is 98, 97, 96, 95. The form's row 95 must hold `32 40 51 23`, because editable rows are stored back re-encoded. Row 99 must stay empty, as it lies outside the range read.

For the closing rules I prefer two tests to one long one. Returning to the main window involves a renewed port search and a watched flag, while ending the program involves neither. Once they are separate, the first test's name should speak only of `Close_Window`. The ending test can loop over the entry and the close box, because everything after `On_Closed` is the same for both.

The two endings differ before `On_Closed`. After `CmdExit`, `Close_Requested` is true and `Keep_Settings_On_Exit` has been cleared. With the close box, `Close_Requested` is false. I make no claim about `Keep_Settings_On_Exit` for the close box, because the description of `On_Closed` does not say what happens to it, and a test should not freeze behaviour that nobody has stated.

`Closed` deserves a check in both tests. A request to close is not yet a closed window, so `Closed` must be false after `Close_Window` or `CmdExit` and true once `On_Closed` has run. The main window's visibility follows the same line: it is hidden while the configuration window is up, shown on the way back, and still hidden when the program ends.

Several of these checks ask the same pair of questions: whether the session has `End_Requested` set, and how often the front end's end hook ran. I put each pair into a small member of the fixture, one for a program that is still running and one for a program that has ended. This keeps the existing checks in force and also makes the running case stricter, since it now requires zero calls of the hook as well as a clear flag. The model itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // KORV_form's loading sequence on a Quorral III found by the port search,
-// its start-up commands and its closing rules.
+// in one go or step by step, its start-up commands and its closing rules.
 #include <gtest/gtest.h>
 
 #include "discovery/port_search.h"
@@ -36,6 +36,18 @@
     // Keeps the TX trace entries without their first three characters, leaving just the hex bytes.
     for (const std::string& e : b.Trace_Of("TX")) out.push_back(e.substr(3));
     return out;
+  }
+
+  // Nothing has asked for the end of the program so far.
+  void Expect_Still_Running() const {
+    EXPECT_FALSE(b.session.End_Requested);
+    EXPECT_EQ(end_calls, 0);
+  }
+
+  // The end is marked in the session, and the front end was asked for it exactly once.
+  void Expect_Program_End() const {
+    EXPECT_TRUE(b.session.End_Requested);
+    EXPECT_EQ(end_calls, 1);
   }
 
   test::Sim_Bench b;
@@ -95,15 +107,18 @@
   for (int n = 90; n <= 98; ++n) EXPECT_EQ(model.Form().Table()[n], (SuperSet_Record{0x82, 0x52, 0x40, 0x00})) << n;
   EXPECT_EQ(model.Form().Table()[99], (SuperSet_Record{})) << "99 is the Quorral III's own: not from the file";
   EXPECT_TRUE(q.b.trace.empty()) << "preparing sends nothing";
-}
-
-// A start-up command runs instead of the read and ends the program.
+  EXPECT_FALSE(q.b.session.main.Visible) << "preparing hides the main window as Load does";
+  q.Expect_Still_Running();
+}
+
+// A start-up command runs instead of the read and ends the program, whether the front end calls
+// Load or goes through Prepare and Run_Startup_Command itself.
 TEST(KorvFormLoader, StartUpCommandsRunAloneAndEndTheProgram) {
   using Strings = std::vector<std::string>;
   // Each case gives the command line, whether the search found the tablet, the exact writes, the
-  // tablet's power-up SuperSet afterwards and SuperSet 00 afterwards. "/SS123" is beyond 99 and
-  // sends nothing. "/SW" without a found tablet sends nothing either. Both leave power-up 1 and
-  // the factory 00, yet still end the program.
+  // tablet's power-up SuperSet afterwards and SuperSet 00 afterwards. "/SS100" and "/SS123" are
+  // beyond 99 and send nothing. "/SW" without a found tablet sends nothing either. All three leave
+  // power-up 1 and the factory 00, yet still end the program.
   const struct {
     const char* command_line;
     bool found;  // the search found the tablet
@@ -115,6 +130,7 @@
       // Both commands on the line: only "/SS" runs.
       {"stylomat /SW32,40,51,07 /SS12", true, {"1B", "01 45 53 0D", "31 32", "1B"}, 12,
        Factory_Record(Config_Window::KORV_form, 12)},
+      {"/SS100", true, {}, 1, Factory_Record(Config_Window::KORV_form, 1)},  // the first beyond 99
       {"/SS123", true, {}, 1, Factory_Record(Config_Window::KORV_form, 1)},  // beyond 99: nothing
       // The write is read back once, no 0-99 read follows.
       {"/sw32,40,51,07", true, {"1B", "01", "7A", "61", "0D", "32", "40", "51", "07", "01", "4C", "53", "0D", "30 30",
@@ -122,24 +138,63 @@
        1, {0x32, 0x40, 0x51, 0x07}},
       {"/SW32,40,51,07", false, {}, 1, Factory_Record(Config_Window::KORV_form, 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command_line);
-    Found_Quorral q(c.command_line);
-    // A Search_Status of -1 marks the tablet as not found, after the constructor's search
-    // succeeded.
-    if (!c.found) q.b.session.Search_Status = -1;
+  for (const bool in_steps : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command_line) + (in_steps ? ", in steps" : ", by Load"));
+      Found_Quorral q(c.command_line);
+      // A Search_Status of -1 marks the tablet as not found, after the constructor's search
+      // succeeded.
+      if (!c.found) q.b.session.Search_Status = -1;
+      KORV_Form_Model model(q.b.session);
+      // Every case reports that a command ran and calls the end hook once, including the cases
+      // that send nothing.
+      if (in_steps) {
+        model.Prepare();
+        q.Expect_Still_Running();  // preparing alone leaves the command to the front end
+        EXPECT_TRUE(model.Run_Startup_Command());
+      } else {
+        EXPECT_EQ(model.Load(), Config_Load_Result::Ended);
+      }
+      EXPECT_EQ(q.Writes(), c.writes);
+      q.Expect_Program_End();
+      // Lets 0.1 s of virtual time pass before the simulated tablet's state is checked.
+      q.b.clock.Advance(0.1);
+      EXPECT_EQ(q.state->Power_Up_SuperSet(), c.power_up);
+      // For "/sw" the record is written to SuperSet 00, as the "30 30" after "LS" CR shows. The
+      // read-back of 00 then returns it.
+      EXPECT_EQ(q.state->Stored(0), c.zero);
+    }
+  }
+}
+
+// Without a start-up command a prepared window stays open and reads only what it is asked for.
+TEST(KorvFormLoader, PreparedWindowWithoutACommandReadsUserSettingsOnRequest) {
+  for (const char* command_line : {"", "D OEM /S"}) {
+    SCOPED_TRACE(command_line);
+    Found_Quorral q(command_line);
+    ASSERT_NE(q.state, nullptr);
+    const SuperSet_Record sent = {0x32, 0x40, 0x51, 0x07};
+    q.state->Set_Stored(95, sent);
     KORV_Form_Model model(q.b.session);
-    // Every case reports Ended and calls the end hook once, including the cases that send nothing.
-    EXPECT_EQ(model.Load(), Config_Load_Result::Ended);
-    EXPECT_EQ(q.Writes(), c.writes);
-    EXPECT_TRUE(q.b.session.End_Requested);
-    EXPECT_EQ(q.end_calls, 1);
-    // Lets 0.1 s of virtual time pass before the simulated tablet's state is checked.
-    q.b.clock.Advance(0.1);
-    EXPECT_EQ(q.state->Power_Up_SuperSet(), c.power_up);
-    // For "/sw" the record is written to SuperSet 00, as the "30 30" after "LS" CR shows. The
-    // read-back of 00 then returns it.
-    EXPECT_EQ(q.state->Stored(0), c.zero);
+    model.Prepare();
+    EXPECT_FALSE(model.Run_Startup_Command());
+    EXPECT_TRUE(q.b.trace.empty()) << "no command, nothing sent";
+    q.Expect_Still_Running();
+
+    EXPECT_EQ(model.Run("Read_User"), Command_Runner::Outcome::Ran);
+    EXPECT_EQ(q.Writes().size(), 1u + 9 * 5 + 1) << "one 01, the reads of 98 to 90, one ESC";
+    // The protocol keeps the records as the tablet sent them, from 98 down to 90.
+    const std::vector<KORV_Read_Record>& read = model.Protocol().Last_Read();
+    ASSERT_EQ(read.size(), 9u);
+    EXPECT_EQ(read.front().number, 98);
+    EXPECT_EQ(read.back().number, 90);
+    EXPECT_EQ(read[3].number, 95);
+    EXPECT_EQ(read[3].record, sent);
+    // The form's row is the re-encoded one, as after the full read of Load.
+    EXPECT_EQ(model.Form().Table()[95], (SuperSet_Record{0x32, 0x40, 0x51, 0x23}));
+    EXPECT_EQ(model.Form().Table()[99], (SuperSet_Record{})) << "99 is not read";
+    EXPECT_FALSE(model.Activity().Please_Wait.Shown);
+    q.Expect_Still_Running();
   }
 }
 
@@ -158,6 +213,11 @@
   EXPECT_EQ(Parse_KORV_Startup("/SSx5").superset, 0);
   EXPECT_EQ(Parse_KORV_Startup("/SS").superset, 0);
   EXPECT_EQ(Parse_KORV_Startup("/SS1234").superset, 123) << "three characters only";
+  // The number is kept as written. Whether it is in range is decided when the command runs.
+  EXPECT_EQ(Parse_KORV_Startup("/SS100").superset, 100);
+  c = Parse_KORV_Startup("/SW32,40,51,07 /SS12");
+  EXPECT_EQ(c.kind, Kind::Select) << "the select command wins over an earlier write";
+  EXPECT_EQ(c.superset, 12);
   // Each byte is read as hex, up to two digits. The separator between bytes is skipped unchecked,
   // and a non-hex character such as g ends the value, so "0g" gives 0x00.
   c = Parse_KORV_Startup("/sw3a;4f.51-0g");
@@ -167,7 +227,7 @@
   EXPECT_EQ(Parse_KORV_Startup("/SW").record, (SuperSet_Record{}));
 }
 
-TEST(KorvFormLoader, ClosingClearsTheQuorralFlagAndEndsUnlessReturningToMain) {
+TEST(KorvFormLoader, CloseWindowClearsTheModelFlagAndSearchesThePortAgain) {
   Found_Quorral q;
   Session& s = q.b.session;
   s.OEM_Mode = true;
@@ -182,6 +242,8 @@
   EXPECT_FALSE(s.main.Show_Debug_Window.checked);
   EXPECT_EQ(model.Run("Close_Window"), Command_Runner::Outcome::Ran);
   EXPECT_TRUE(model.Close_Requested());
+  EXPECT_FALSE(model.Closed()) << "only asked for so far";
+  EXPECT_FALSE(s.main.Visible) << "the main window waits for the closing";
   // Back in the main window the port is searched again; the flag is clear
   // when that search starts, and the search marks the Quorral III anew.
   std::vector<bool> flag_during_search;
@@ -193,6 +255,7 @@
   // Returning to main clears the Quorral III flag before the search, and the search sets it again.
   // The debug check stays off, the main window is shown, and the program does not end.
   EXPECT_EQ(model.On_Closed(), Config_Close_Result::Back_To_Main);
+  EXPECT_TRUE(model.Closed());
   q.b.front_end.events = nullptr;
   ASSERT_FALSE(flag_during_search.empty()) << "the port was searched again";
   EXPECT_FALSE(flag_during_search.front());
@@ -202,22 +265,35 @@
   EXPECT_FALSE(s.Return_To_Main);
   EXPECT_FALSE(s.main.Show_Debug_Window.checked);
   EXPECT_TRUE(s.main.Visible);
-  EXPECT_FALSE(s.End_Requested);
-
-  Found_Quorral e;
-  // CmdExit clears Keep_Settings_On_Exit. Closing then ends the program, clears the flag and calls
-  // the end hook once, with no port traffic.
-  e.b.session.Keep_Settings_On_Exit = true;
-  KORV_Form_Model exiting(e.b.session);
-  exiting.Prepare();
-  EXPECT_EQ(exiting.Run("CmdExit"), Command_Runner::Outcome::Ran);
-  EXPECT_TRUE(exiting.Close_Requested());
-  EXPECT_FALSE(e.b.session.Keep_Settings_On_Exit);
-  EXPECT_EQ(exiting.On_Closed(), Config_Close_Result::End_Program);
-  EXPECT_FALSE(e.b.session.identity.Quorral_III_Flag);
-  EXPECT_TRUE(e.b.session.End_Requested);
-  EXPECT_EQ(e.end_calls, 1);
-  EXPECT_TRUE(e.b.trace.empty()) << "leaving the program searches nothing";
+  q.Expect_Still_Running();
+}
+
+TEST(KorvFormLoader, ExitEntryAndCloseBoxClearTheModelFlagAndEndTheProgram) {
+  for (const bool by_entry : {true, false}) {
+    SCOPED_TRACE(by_entry ? "CmdExit" : "close box");
+    Found_Quorral e;
+    Session& s = e.b.session;
+    ASSERT_TRUE(s.identity.Quorral_III_Flag);
+    s.Keep_Settings_On_Exit = true;
+    KORV_Form_Model exiting(s);
+    exiting.Prepare();
+    // CmdExit clears Keep_Settings_On_Exit and asks for the closing. The close box runs no entry:
+    // the front end only reports that the window has closed.
+    if (by_entry) {
+      EXPECT_EQ(exiting.Run("CmdExit"), Command_Runner::Outcome::Ran);
+      EXPECT_FALSE(s.Keep_Settings_On_Exit);
+    }
+    EXPECT_EQ(exiting.Close_Requested(), by_entry);
+    EXPECT_FALSE(exiting.Closed());
+    // Either way closing ends the program, clears the flag and calls the end hook once, with no
+    // port traffic.
+    EXPECT_EQ(exiting.On_Closed(), Config_Close_Result::End_Program);
+    EXPECT_TRUE(exiting.Closed());
+    EXPECT_FALSE(s.identity.Quorral_III_Flag);
+    EXPECT_FALSE(s.main.Visible) << "the main window does not come back";
+    e.Expect_Program_End();
+    EXPECT_TRUE(e.b.trace.empty()) << "leaving the program searches nothing";
+  }
 }
 
 }  // namespace
